The large-document benchmarks time reading only for a file that has just been written, so its bytes probably still sit in the page cache and the figures say nothing about opening a song from disk. We want read figures, for both the document and the plain read() baseline, where the file has been dropped from the cache before each iteration. They should count the time spent waiting for the disk. Existing benchmarks keep their names and meaning.

The baselines move the document's bytes with plain read() and write() calls, and BM_PlainReadBaseline is registered for three iterations in milliseconds. Nothing around that registration evicts the file between iterations. After the first read at the latest, the kernel very probably serves the bytes from the page cache, so the figure is mostly a memory copy. That is a useful upper bound, but a user who opens a song after a restart waits for the disk, and no figure shows how the document reader compares with a plain read in that case.

I add two benchmarks next to the cached ones instead of changing those, because their existing figures should stay comparable. BM_PlainReadUncachedBaseline and BM_ReadUncachedDocument both call DropCachedPages at the start of each iteration. It pauses the timer, opens the file, calls fsync, asks for POSIX_FADV_DONTNEED over the whole file and resumes the timer. The fsync matters because the kernel discards only clean pages, and a file just written by WriteSong may still have dirty ones. Writing to the system-wide drop_caches control would need root and would disturb other processes, so advice on this one file is the better tool.

The clock matters as much as the eviction. By default the library computes the byte rate from CPU time, and a thread blocked on a disk uses almost none. Take a file of 100 MiB whose uncached read costs 50 ms of CPU and 400 ms of elapsed time. Registered the way BM_PlainReadBaseline is now, that read would show 2000 MiB/s. With UseRealTime it shows 250 MiB/s, which is what the user experiences. The library adds a real_time suffix to the names of the new runs; the existing registration stays as it is.

Error handling needs care. SkipWithError does not end a range-based loop by itself, and calling PauseTiming on a state that is already skipped trips a check inside the library. Each failure in the new loops therefore breaks out: a failed eviction, a short plain read or a document that does not read back. Registration order matters too. BM_ReadUncachedDocument rewrites the file through WriteSong, possibly with a slightly different size, while the plain run expects at least as many bytes as its buffer holds. I register the plain run first so that it does not depend on the later rewrite.

One limit remains: on a file system that lives in memory, such as a tmpfs, the advice succeeds but the pages stay, so the uncached figures come out close to the cached ones. The scratch folder is under /tmp, so this can happen, and the comment on DropCachedPages says so. There is no unit test to write for a benchmark. What should be checked is that both new runs finish without a skip message, and that on a disk-backed /tmp their elapsed times exceed those of the cached runs.

@@ -5,7 +5,8 @@
 // Each run reports the file size and the process's peak resident memory.
 // The baselines move the same bytes with plain read() and write() calls (one
 // read of the whole file, writes of 1 MiB) into or from a buffer kept
-// between runs.
+// between runs. The uncached reads drop the file from the page cache before
+// each iteration and count elapsed time, the wait for the disk included.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -232,4 +233,53 @@
 }
 BENCHMARK(BM_PlainReadBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Drops the document's pages from the page cache, outside the measured time;
+// false, with the benchmark skipped, when that fails. A file system that
+// lives in memory keeps the pages: the read is then a cached one.
+bool DropCachedPages(benchmark::State& state) {
+  state.PauseTiming();
+  const int fd = open(DocumentPath().c_str(), O_RDONLY);
+  // Only clean pages can go, so the file is flushed first.
+  const bool dropped = fd >= 0 && fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  if (fd >= 0) close(fd);
+  state.ResumeTiming();
+  if (!dropped) state.SkipWithError("the page cache could not be dropped");
+  return dropped;
+}
+
+// Registered before the document's uncached read, which rewrites the file.
+void BM_PlainReadUncachedBaseline(benchmark::State& state) {
+  std::vector<uint8_t> buffer = DocumentBytes();
+  for (auto _ : state) {
+    if (!DropCachedPages(state)) break;
+    const int fd = open(DocumentPath().c_str(), O_RDONLY);
+    const bool whole = fd >= 0 && read(fd, buffer.data(), buffer.size()) == ssize_t(buffer.size());
+    if (fd >= 0) close(fd);
+    if (!whole) {
+      state.SkipWithError("the plain read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+}
+BENCHMARK(BM_PlainReadUncachedBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReadUncachedDocument(benchmark::State& state) {
+  PrepareSong();
+  const BenchOutputsTable outputs(0);  // the outputs the reads leave go with the benchmark
+  if (WriteSong() != noErr) state.SkipWithError("the document could not be written");
+  FileSpec spec = {};
+  TbPathToFileSpec(DocumentPath().c_str(), &spec);
+  for (auto _ : state) {
+    if (!DropCachedPages(state)) break;
+    ReadDocument(&spec, false, false);
+    if (gSectionHandles[kSections - 1] == 0) {
+      state.SkipWithError("the document did not read back");
+      break;
+    }
+  }
+  ReportCounters(state);
+}
+BENCHMARK(BM_ReadUncachedDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
